The comment above the friend picker tests says that the selection strip, the picker's checked marks and the visible rows must agree. The group picker tests, however, compare only some of them at a given step: after the last unpick, only the strip is checked. A stale mark or tick there would pass unnoticed.

Please have these tests compare all three with the expected picks, including before the first pick. Also cover taking back an earlier pick while later ones stay, a place freed at the member limit, a group that is already full, and pressing OK after a change of mind.

The comment above namesIn makes a promise: the tests drive the pickers and then check three places that must agree, namely the strip's items, the picker's checked marks and the visible rows. The test bodies keep that promise only in pieces. When the second tap has unpicked the last friend, the closing line asks for an empty strip and stops there. With two friends picked, the line before the picture looks at the tick of one row.

This matters because the three places can fail separately. The strip holds its own items, checkedFriends is a map from friend id to bool inside the picker, and a row carries its own isChecked. Suppose the second tap empties the strip but leaves the map entry true. The present closing check sees an empty strip and passes, although the picker still counts that friend as picked.

I want one helper that takes the expected picks and holds all three places against them, so a test cannot forget one. I call it expectPicked. It receives the picker, the index paths in picking order, and a short text naming the step. The text goes into SCOPED_TRACE, because otherwise every failure would point at the same line in the helper without saying which step broke.

The picks are given as index paths because the tests already tap index paths. To compare them with the strip, which knows names, I need the friend behind each path. namesIn already flattens the model in list order, so friendRowsIn walks the table's friend sections in the same order and pairs each row with the next name. It starts at kFixedSections, the public constant for the chooser sections in front.

The alternative is a fixed table of names and paths in the test file. That would repeat the stored friends in a second place and would need care whenever they change. The pairing needs only that the table and the model list friends in the same order. The first test is the right place to pin this, so I check there that there are five friend rows and that each has the position the other tests tap: section 2 row 0, section 3 row 0, section 4 rows 0 and 1, and section 5 row 0.

For the strip, the helper compares the size first and then each userName in order. A size mismatch is fatal inside the helper, since indexing the items afterwards would be unsafe. For the marks, it counts the entries whose value is true. It must not compare the size of the map, because an unpicked friend may keep an entry that is false. The count alone does not say whose mark it is, but the row ticks and the strip's names do identify the friends.

For the rows, the helper asks the table for the cell of every friend row and compares isChecked with whether that path is among the picks. This catches a tick that is missing and also one on a friend nobody picked, which a look at a single row cannot do. A row that is off screen has no cell, because the table returns nullptr for it, so the helper passes over it. The existing ASSERT_NE lines on particular rows stay, so those rows must still be on screen.

I considered turning MucPickerTest into a fixture class of its own with these helpers as members. It is an alias of PickersTest today, and gtest requires every test of a suite to use the same fixture class. If another test file uses the same suite name with the alias, a new class would break it at run time. Free functions beside namesIn avoid that question and need nothing from the fixture.

With the helper in place, the missing sequences are cheap to write. The most telling one picks three friends and takes back the first through its tile. Take picks at row 0 of section 2, row 1 of section 4 and row 0 of section 4. After the tile at position 0 is tapped, the strip must hold the latter two in that order, two marks must be true, and only those two rows may be ticked. Picking the first friend again must put it last. Two of the picks share a section, so a tick on the wrong row of it would show.

The second sequence mixes the two ways of unpicking. Two friends are picked, the first is unpicked by a second tap on its row, and then the tile at position 0 is tapped. That tile must now stand for the remaining friend, so the strip ends up empty. If the tiles kept their old positions after a row tap, the wrong friend would be addressed here. I let half a second pass after each unpick, as the existing tile check does, so that an animation can finish.

At the limit, the present test ends on the refused row's tick. I add the full comparison there and two further cases. With 99 members, one pick fills the group; taking it back must make room for another friend, and the first friend must then be refused. With 100 members, the very first pick must be refused and nothing may be marked. In both cases the refusal comes last, since the picker has a showAlert for the limit, and an alert on screen might get in the way of further taps.

The last case concerns what OK acts on. A member picks two friends, drops the first and presses OK. One friend is left, so the one-to-one conversation must open with that friend and not with the one picked first. Nothing may be open before OK. I compare uid, name and group, where uid is the string "200000005" and group is "NO", the same values the existing one-friend test expects for that row. That test already compares the whole dictionary, so I do not repeat its remaining key.

A second example shows the difference at the limit. Suppose the picker refuses the friend at row 0 of section 3 in the strip and leaves the row unticked, but sets that friend's mark to true. The present closing check reads isChecked as false and passes. With expectPicked and the single expected pick at row 0 of section 2, the number of true marks is 2 against 1, and the failure names the step. The row would probably show a wrong tick as soon as it is drawn again, so this is a fault worth catching.

All existing expectations stay as they are, and the new checks come in addition to them. One assumption I take from the file's own comment rather than from an existing assertion is that a refused friend leaves no true mark, because the comment says the three places must agree. The new code also uses standard algorithms, size_t, strings and vectors directly, so the file includes those headers itself.

@@ -18,13 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using pickerstest::PickersTest;
 
 // Drives the friend pickers by row taps, strip tiles and OK, then checks three places that must
-// agree: the strip's items, the picker's checked marks and the visible rows. namesIn flattens the
-// sectioned model into names in list order, with "?" for a record that has no user_name string.
+// agree: the strip's items, the picker's checked marks and the visible rows. expectPicked holds all
+// three against the picks a test has made so far. namesIn flattens the sectioned model into names in
+// list order, with "?" for a record that has no user_name string.
 // Conversations that a picker opens are collected in opened, while the card picker and the feed
 // share answer through delegates defined here. Index paths depend on the picker: the group picker
 // has two chooser sections ahead of the letters, the card picker starts with the letters.
@@ -36,6 +43,60 @@
         }
     }
     return names;
+}
+
+// A friend's row in the group picker: where the table has it and the name that belongs there.
+struct FriendRow {
+    ui::IndexPath path;
+    std::string name;
+};
+
+// The friend rows of the group picker in list order, without the chooser rows in front of them. The
+// table and the model list the friends in the same order, so the n-th friend row gets the n-th name.
+std::vector<FriendRow> friendRowsIn(KNChatMucFriendsViewController& picker) {
+    const auto names = namesIn(picker.friendsModel());
+    const auto& table = *picker.tableView();
+    std::vector<FriendRow> rows;
+    for (int section = KNChatMucFriendsViewController::kFixedSections; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            const std::string name = rows.size() < names.size() ? names[rows.size()] : "(no friend)";
+            rows.push_back({ui::IndexPath::forRow(row, section), name});
+        }
+    }
+    return rows;
+}
+
+// Expects the friends at the paths in picked, given in picking order, to be the picked ones in all three
+// places, and no other friend with them. step says in a failure how far the test had come.
+void expectPicked(KNChatMucFriendsViewController& picker, const std::vector<ui::IndexPath>& picked,
+                  const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto rows = friendRowsIn(picker);
+
+    const auto& items = picker.selectedFriendsView()->getSelectItem();
+    ASSERT_EQ(items.size(), picked.size());
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const FriendRow& each) { return each.path == picked[i]; });
+        ASSERT_TRUE(row != rows.end()) << "pick " << i << " is no friend row";
+        EXPECT_EQ(items[i]->userName, row->name) << "strip item " << i;
+    }
+
+    // An unpicked friend may keep an entry that is false, so only the true ones count. Whose marks they
+    // are shows in the rows below.
+    const auto& marks = picker.checkedFriends();
+    const auto marked = std::count_if(marks.begin(), marks.end(), [](const auto& mark) { return mark.second; });
+    EXPECT_EQ(static_cast<size_t>(marked), picked.size());
+
+    for (const auto& row : rows) {
+        const auto cell = std::dynamic_pointer_cast<KNChatMucFriendsTableItemCell>(
+            picker.tableView()->cellForRowAtIndexPath(row.path));
+        // A row off screen has no cell and so no tick to compare.
+        if (cell == nullptr)
+            continue;
+        const bool isPick = std::find(picked.begin(), picked.end(), row.path) != picked.end();
+        EXPECT_EQ(cell->isChecked(), isPick) << "row of " << row.name;
+    }
 }
 
 using MucPickerTest = PickersTest;
@@ -62,6 +123,15 @@
     EXPECT_EQ(table.rectForHeaderInSection(2).height(), 32);
     EXPECT_EQ(table.rectForRowAtIndexPath(ui::IndexPath::forRow(0, 1)).height(), 42);
     EXPECT_EQ(table.rectForRowAtIndexPath(ui::IndexPath::forRow(0, 4)).height(), 61);
+    // One row for each friend, at the positions that the other tests tap and expectPicked looks up.
+    const auto rows = friendRowsIn(*picker);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].path, ui::IndexPath::forRow(0, 2));
+    EXPECT_EQ(rows[1].path, ui::IndexPath::forRow(0, 3));
+    EXPECT_EQ(rows[2].path, ui::IndexPath::forRow(0, 4));
+    EXPECT_EQ(rows[3].path, ui::IndexPath::forRow(1, 4));
+    EXPECT_EQ(rows[4].path, ui::IndexPath::forRow(0, 5));
+    expectPicked(*picker, {}, "before any pick");
     writePicture(*window, "muc_friend_picker");
 
     // The first chooser row opens the group chooser on the picker's stack.
@@ -88,6 +158,7 @@
         table.cellForRowAtIndexPath(ui::IndexPath::forRow(1, 4)));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isChecked());
+    expectPicked(*picker, {ui::IndexPath::forRow(0, 2), ui::IndexPath::forRow(1, 4)}, "after two picks");
     writePicture(*window, "muc_friend_picker_two_picked");
 
     // A tile tapped in the strip unpicks that friend in the list too.
@@ -103,11 +174,57 @@
     row = std::dynamic_pointer_cast<KNChatMucFriendsTableItemCell>(
         table.cellForRowAtIndexPath(ui::IndexPath::forRow(1, 4)));
     EXPECT_FALSE(row->isChecked());
+    expectPicked(*picker, {ui::IndexPath::forRow(0, 2)}, "after the tile took one back");
 
     // Tapping a picked row again unpicks it.
     tapRow(table, ui::IndexPath::forRow(0, 2));
     // 李娜 was the only one left after 张伟 went out through the strip, so this second tap empties it.
     EXPECT_TRUE(strip->getSelectItem().empty());
+    expectPicked(*picker, {}, "after the second tap on the last pick");
+}
+
+TEST_F(MucPickerTest, TheFirstOfThreePicksGoesAndTheOthersKeepTheirOrder) {
+    auto picker = KNBaseViewController::make<KNChatMucFriendsViewController>();
+    show(picker);
+    auto& table = *picker->tableView();
+    // The second and third share a letter section and are picked against the list order, so neither a
+    // tick on the wrong row of the section nor a strip in list order would pass.
+    const auto first = ui::IndexPath::forRow(0, 2);
+    const auto second = ui::IndexPath::forRow(1, 4);
+    const auto third = ui::IndexPath::forRow(0, 4);
+    tapRow(table, first);
+    tapRow(table, second);
+    tapRow(table, third);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(*picker, {first, second, third}, "after three picks"));
+
+    picker->selectedFriendsView()->selectedViews()[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advanceBy(0.5);
+    window->layoutIfNeeded();
+    expectPicked(*picker, {second, third}, "after the first tile was tapped");
+
+    // Picked again, the friend is the latest pick and not back in the old place.
+    tapRow(table, first);
+    expectPicked(*picker, {second, third, first}, "after the first friend was picked again");
+}
+
+TEST_F(MucPickerTest, AfterARowUnpicksTheFirstTileStandsForTheFriendThatIsLeft) {
+    auto picker = KNBaseViewController::make<KNChatMucFriendsViewController>();
+    show(picker);
+    auto& table = *picker->tableView();
+    const auto first = ui::IndexPath::forRow(0, 2);
+    const auto second = ui::IndexPath::forRow(0, 3);
+    tapRow(table, first);
+    tapRow(table, second);
+    tapRow(table, first);
+    advanceBy(0.5);
+    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(expectPicked(*picker, {second}, "after the row unpicked the first"));
+
+    // The tile of the second pick has moved up to position 0.
+    picker->selectedFriendsView()->selectedViews()[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advanceBy(0.5);
+    window->layoutIfNeeded();
+    expectPicked(*picker, {}, "after the tile took back the other");
 }
 
 TEST_F(MucPickerTest, AtTheLimitARowStaysUnpicked) {
@@ -126,12 +243,44 @@
         table.cellForRowAtIndexPath(ui::IndexPath::forRow(0, 3)));
     ASSERT_NE(refused, nullptr);
     EXPECT_FALSE(refused->isChecked());
+    expectPicked(*picker, {ui::IndexPath::forRow(0, 2)}, "after the refusal");
+}
+
+TEST_F(MucPickerTest, APickTakenBackAtTheLimitMakesRoomForAnother) {
+    auto picker = KNBaseViewController::make<KNChatMucFriendsViewController>();
+    show(picker);
+    picker->selectedFriendsView()->setNumberOfMembers(99);
+    auto& table = *picker->tableView();
+    const auto first = ui::IndexPath::forRow(0, 2);
+    const auto second = ui::IndexPath::forRow(0, 3);
+    tapRow(table, first);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(*picker, {first}, "after the pick that fills the group"));
+
+    picker->selectedFriendsView()->selectedViews()[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advanceBy(0.5);
+    window->layoutIfNeeded();
+    tapRow(table, second);
+    expectPicked(*picker, {second}, "after another friend took the place");
+
+    // The group is full again, now for the friend who had the place before.
+    tapRow(table, first);
+    expectPicked(*picker, {second}, "after the first friend was refused");
+}
+
+TEST_F(MucPickerTest, AFullGroupTakesNoPickAtAll) {
+    auto picker = KNBaseViewController::make<KNChatMucFriendsViewController>();
+    show(picker);
+    // The members alone reach the limit of 100, so already the first pick is turned away.
+    picker->selectedFriendsView()->setNumberOfMembers(100);
+    tapRow(*picker->tableView(), ui::IndexPath::forRow(0, 2));
+    expectPicked(*picker, {}, "after a tap with the group full");
 }
 
 TEST_F(MucPickerTest, OneFriendOpensTheOneToOneConversation) {
     auto picker = KNBaseViewController::make<KNChatMucFriendsViewController>();
     show(picker);
     tapRow(*picker->tableView(), ui::IndexPath::forRow(0, 3)); // 王芳
+    expectPicked(*picker, {ui::IndexPath::forRow(0, 3)}, "before OK");
     picker->selectedFriendsView()->okButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     ASSERT_EQ(opened.size(), 1u);
     // The dictionaries are compared whole, so a missing or additional key fails the test. The uid
@@ -142,6 +291,32 @@
                                                              {"group", base::Value("NO")},
                                                              {"domain", base::Value("talk.kelvor.com")}}));
     EXPECT_EQ(opened[0].forwardMsg, nullptr);
+}
+
+TEST_F(MucPickerTest, AfterAChangeOfMindOkOpensTheConversationWithTheFriendThatIsLeft) {
+    auto picker = KNBaseViewController::make<KNChatMucFriendsViewController>();
+    show(picker);
+    auto& table = *picker->tableView();
+    const auto dropped = ui::IndexPath::forRow(0, 2);
+    const auto kept = ui::IndexPath::forRow(0, 3);
+    tapRow(table, dropped);
+    tapRow(table, kept);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(*picker, {dropped, kept}, "after two picks"));
+    picker->selectedFriendsView()->selectedViews()[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advanceBy(0.5);
+    window->layoutIfNeeded();
+    expectPicked(*picker, {kept}, "after the first was dropped");
+    // Picking and unpicking open nothing; only OK does.
+    EXPECT_EQ(opened.size(), 0u);
+
+    const auto rows = friendRowsIn(*picker);
+    ASSERT_GE(rows.size(), 2u);
+    picker->selectedFriendsView()->okButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // One friend is left of the two, so this is a one-to-one chat, and with the second pick.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].params.find("uid"), base::Value("200000005"));
+    EXPECT_EQ(opened[0].params.find("name"), base::Value(rows[1].name));
+    EXPECT_EQ(opened[0].params.find("group"), base::Value("NO"));
 }
 
 // The feed screen that shared an item into a chat.
